The engine tests compare solvers only on the default demand set, where every source serves one commodity. Programs whose sources serve several commodities are the ones CLP's dual settings take first, yet nothing here checks their λ, so an error shared by all engines would go unseen. Please cover small networks whose optimum can be worked out by hand, in both the per-arc and the shared-pair formulations, including the capacity duals. Check the engine choice, each fallback step and the fallback itself on such demands, and check that the dual settings obey a cancel and refuse a malformed program.

The comparison of the engines builds its demands with DemandSet::default_set, and the reference it compares against is lp_solve's own checked λ. That has two limits. The default set has one commodity per source, so the aggregation of several commodities into one flow never matters. The reference is also another engine's answer rather than a value derived independently, so a mistake in the formulation that all engines share would leave the comparison green.

The first limit matters because of how the program picks its engine. For any demand set other than the default one, engine_steps puts CLP's always-perturbed dual simplex first, then CLP's other simplex, then lp_solve. Such sets are also where a source usually has several sinks. A demand row then has to count what stops at a sink separately from what passes through it, and that is where the aggregated formulation can go wrong.

The helper has a limit of its own. checked_lambda passes a lengths vector to check_answer, then returns only solution.lambda, so the flows and the duals that justify the answer are lost to the test. I want a helper that returns the solution with its lengths, and a thin checked_lambda on top of it, so that existing callers still get the same number, or NaN when no scale passes.

For the reference values I choose networks small enough to solve on paper. Comparing engines on larger random all-pairs programs is the obvious alternative, since it would follow the existing pattern. It would still lack an independent value, and it would make the tests depend on how lp_solve copes with many degenerate columns. Small networks give a stronger expectation at a much lower numerical risk.

The simplest one has a single source. The arc 0 → 1 has capacity 12 and the arc 1 → 2 has capacity 10, with demand 1 from 0 to 1 and demand 2 from 0 to 2. All 3 units of demand leave through the first arc, so λ is at most 12 / 3 = 4. The second arc allows 10 / 2 = 5, so λ is 4. The flows are then forced: 12 units on the first arc and 8 on the second.

The same network fixes the duals. One more unit of capacity on 0 → 1 raises λ by 1/3, and 1 → 2 has 2 units to spare, so its length must be 0. At present the helper would compute these lengths and return just 4. With the fuller result the test can expect 1/3 and 0, which pins the sign of the duals and their order by arc as well as the optimum.

The star covers the undirected case. Four leaves hang from vertex 0 by edges of capacity 12, with one unit between every unordered pair. The arc 0 → 4 carries four commodities, since all_pairs starts each pair at its smaller end, so λ is 12 / 4 = 3. In the pair network each pair carries 24 and each leaf ends four commodities, so λ is 6. The two formulations must therefore give different values, and confusing one with the other would show.

The directed ring of five vertices with capacity 20 does something similar. Going one way round, each arc carries 1 + 2 + 3 + 4 = 10 units of demand, so λ is 2. When both directions share a pair, every route is at most two hops long, the load per pair is 6, and λ is 10/3. The complete directed graph with capacity 6 gives 6 in both formulations, because direct arcs use all the capacity. Two separate edges with all-pairs demands give 0, since some sinks cannot be reached.

For each network, formulation and engine I also check the lengths themselves. There must be one per arc, each at least 0, and in the pair network the two arcs of a pair must carry the same value. length_bound on them must come back to the λ worked out by hand. I allow 1e-6 relative there and 1e-7 for λ, because check_answer is itself called with 1e-7 and the bound may sit that far from the solution.

A fallback step that is never reached can be broken without anyone noticing. So I take the order that engine_steps gives for each of these demand sets and hand its steps to solve_program one at a time. Each must end in an optimum under its own name, without reporting a fallback, and with the known λ. This exercises the second CLP simplex and lp_solve directly, without having to make the first step fail.

The fallback itself deserves the same demands. The existing steps array starts with the engine that doubles λ and ends with lp_solve, so I can run it on the known networks as it stands. The network with λ = 0 has to be skipped, because twice 0 is still 0 and the doubled answer would pass its check. On the star the first engine claims 6 where its flows carry 3, so lp_solve must be the one that answers with 3. I also pin that choosing lp_solve first leaves no other step.

The cancellation test builds CLP with its default settings only. A flag raised before the call should stop the dual settings just as well, and the malformed column should be refused the same way, so I repeat those two checks with clp_dual_settings. I leave the processor-time check on the default settings: how soon the dual simplex reaches a point where it can be stopped is something I would have to measure before setting a bound on it.

For the choice of engine, the present rows use the default set and an all-pairs set. A demand set from a file is a separate DemandKind, and chosen_engine is documented to send everything but the default set to CLP under automatic. One row with a file set on 10 arcs covers that, and another shows that naming lp_solve still overrides it. The comment below the rows has to mention the file set too.

Graph can be moved but not copied, so the networks cannot come from an initializer list of a vector; I append them one by one instead. The engines are held by unique_ptr and need the same treatment. The header comment should describe the known networks and name the helper that now walks the scales. Nothing outside the tests has to change, and every existing expectation keeps its value and its tolerance.

@@ -1,10 +1,11 @@
 /*
  * Tests the LP engines behind the flow solve: that lp_solve and both CLP settings reach the same
- * checked λ, that CLP obeys cancellation and a CPU-time budget and refuses a malformed program,
- * how the engine is chosen from the program's size, how each engine's outcome and code map to a
- * common SolveEnd, and how solve_program falls back when answers fail their check. checked_lambda
- * is the shared yardstick: it walks program_scales in order, formulating, solving and checking
- * each until one answer passes.
+ * checked λ, and the λ worked out by hand on small networks whose sources serve several
+ * commodities, that CLP obeys cancellation and a CPU-time budget and refuses a malformed program,
+ * how the engine is chosen from the program's size and demands, how each engine's outcome and code
+ * map to a common SolveEnd, and how solve_program falls back when answers fail their check.
+ * checked_optimum is the shared yardstick: it walks program_scales in order, formulating, solving
+ * and checking each until one answer passes.
  */
 #include "flow/lp_engine.h"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "flow/flow_lp.h"
 #include "flow/flow_model.h"
@@ -23,9 +29,16 @@
 
 namespace {
 
-// λ of the first scale whose answer passes the check, NaN when none does.
-double checked_lambda(const LpEngine& engine, const ArcLists& arcs, const DemandSet& demands,
-                      bool shared_pairs) {
+// An answer that passed the check, in the network's units, with the arc lengths that prove it.
+// As made by default it stands for no answer: λ is NaN, without flows or lengths.
+struct CheckedOptimum {
+    FlowSolution solution{{}, std::nan("")};
+    std::vector<double> lengths;
+};
+
+// The optimum of the first scale whose answer passes the check, the default one when none does.
+CheckedOptimum checked_optimum(const LpEngine& engine, const ArcLists& arcs,
+                               const DemandSet& demands, bool shared_pairs) {
     // A later scale is reached only when the earlier answer was not optimal or failed check_answer
     // at 1e-7.
     for (const double scale : program_scales(arcs, demands)) {
@@ -35,11 +48,65 @@
         std::vector<double> lengths;
         if (answer.outcome == EngineOutcome::optimal &&
             check_answer(program, arcs, demands, answer, 1e-7, solution, lengths)) {
-            return solution.lambda;
-        }
-    }
-    // NaN lets a caller tell "no scale passed" apart from any λ, including 0.
-    return std::nan("");
+            return {solution, lengths};
+        }
+    }
+    // Its NaN lets a caller tell "no scale passed" apart from any λ, including 0.
+    return {};
+}
+
+// λ of checked_optimum, NaN when no scale's answer passes the check.
+double checked_lambda(const LpEngine& engine, const ArcLists& arcs, const DemandSet& demands,
+                      bool shared_pairs) {
+    return checked_optimum(engine, arcs, demands, shared_pairs).solution.lambda;
+}
+
+struct NamedEngine {
+    const char* name;
+    std::unique_ptr<LpEngine> engine;
+};
+
+// lp_solve and CLP with each of its two settings.
+std::vector<NamedEngine> every_engine() {
+    std::vector<NamedEngine> engines;
+    engines.push_back({"lp_solve", make_lp_solve_engine()});
+    engines.push_back({"clp", make_clp_engine()});
+    engines.push_back({"clp dual", make_clp_engine(clp_dual_settings)});
+    return engines;
+}
+
+// A network and demands whose λ follows by hand: `lambda` with a capacity per arc, and
+// `shared_lambda` on its pair network, where both directions of a pair share one capacity.
+struct KnownNetwork {
+    const char* name;
+    Graph graph;
+    DemandSet demands;
+    double lambda;
+    double shared_lambda;
+};
+
+// Networks in which sources serve several commodities.
+std::vector<KnownNetwork> known_networks() {
+    std::vector<KnownNetwork> networks;
+    // All 3 units of demand leave by 0 -> 1: 12 / 3.
+    networks.push_back({"one source, two sinks",
+                        make_graph(3, {{0, 1, 12.0f}, {1, 2, 10.0f}}, true),
+                        DemandSet(DemandKind::file, "test", 3, {{0, 1, 1.0}, {0, 2, 2.0}}), 4.0, 4.0});
+    // One way round, an arc carries 1 + 2 + 3 + 4 commodities; both ways, a pair carries 6.
+    networks.push_back({"directed ring",
+                        make_graph(5, {{0, 1, 20.0f}, {1, 2, 20.0f}, {2, 3, 20.0f}, {3, 4, 20.0f}, {4, 0, 20.0f}}, true),
+                        DemandSet::all_pairs(5, true), 2.0, 10.0 / 3.0});
+    // Four commodities end at vertex 4, through 0 -> 4 (12) or through the pair {0, 4} (24).
+    networks.push_back({"undirected star",
+                        make_graph(5, {{0, 1, 12.0f}, {0, 2, 12.0f}, {0, 3, 12.0f}, {0, 4, 12.0f}}, false),
+                        DemandSet::all_pairs(5, false), 3.0, 6.0});
+    // The direct arcs use up the whole capacity.
+    networks.push_back({"complete directed", complete_graph(5, true, 6.0f),
+                        DemandSet::all_pairs(5, true), 6.0, 6.0});
+    // No path joins the two edges.
+    networks.push_back({"two components", make_graph(4, {{0, 1, 5.0f}, {2, 3, 5.0f}}, false),
+                        DemandSet::all_pairs(4, false), 0.0, 0.0});
+    return networks;
 }
 
 }  // namespace
@@ -65,6 +132,7 @@
             // shared_pairs, so each case runs in both formulations.
             const ArcLists arcs = shared ? pair_network(c.graph.arcs()) : c.graph.arcs();
             const DemandSet demands = DemandSet::default_set(arcs.vertex_count());
+            // Each source serves one commodity here; in known_networks they serve several.
             // lp_solve's checked λ is the reference; a case it cannot solve stops the test rather
             // than being compared against NaN.
             const double reference = checked_lambda(*lp_solve, arcs, demands, shared);
@@ -80,6 +148,69 @@
     }
 }
 
+TEST(LpEngine, EveryEngineReachesTheKnownOptimumWhenSourcesServeSeveralCommodities) {
+    const std::vector<NamedEngine> engines = every_engine();
+    for (const KnownNetwork& c : known_networks()) {
+        for (const bool shared : {false, true}) {
+            const ArcLists arcs = shared ? pair_network(c.graph.arcs()) : c.graph.arcs();
+            const double lambda = shared ? c.shared_lambda : c.lambda;
+            for (const NamedEngine& e : engines) {
+                SCOPED_TRACE(std::string(c.name) + ", " + e.name + (shared ? ", shared" : ""));
+                const CheckedOptimum optimum = checked_optimum(*e.engine, arcs, c.demands, shared);
+                EXPECT_NEAR(optimum.solution.lambda, lambda, 1e-7 * std::max(lambda, 1.0));
+                ASSERT_EQ(optimum.lengths.size(), static_cast<std::size_t>(arcs.arc_count()));
+                for (int a = 0; a < arcs.arc_count(); ++a) {
+                    EXPECT_GE(optimum.lengths[a], 0.0) << "arc " << a;
+                    if (shared) {
+                        EXPECT_EQ(optimum.lengths[a], optimum.lengths[arcs.reverse(a)]) << "arc " << a;
+                    }
+                }
+                // The duals prove the optimum. The bound may miss λ by the check's own 1e-7.
+                EXPECT_NEAR(length_bound(arcs, c.demands, optimum.lengths, shared), lambda,
+                            1e-6 * std::max(lambda, 1.0));
+            }
+        }
+    }
+}
+
+TEST(LpEngine, EveryEngineGivesTheOnlyFlowsAndLengthsOfOneSourceWithTwoSinks) {
+    const std::vector<KnownNetwork> networks = known_networks();
+    const KnownNetwork& c = networks.front();
+    const ArcLists& arcs = c.graph.arcs();
+    const FlowColumns columns = flow_columns(arcs, c.demands);
+    ASSERT_EQ(columns.sources, 1);
+    for (const NamedEngine& e : every_engine()) {
+        SCOPED_TRACE(e.name);
+        const CheckedOptimum optimum = checked_optimum(*e.engine, arcs, c.demands, false);
+        ASSERT_EQ(optimum.lengths.size(), 2u);
+        // λ = 4 needs 4 units at vertex 1 and 8 at vertex 2.
+        EXPECT_NEAR(optimum.solution.flow[columns.flow(0, 0) - 1], 12.0, 1e-6);
+        EXPECT_NEAR(optimum.solution.flow[columns.flow(0, 1) - 1], 8.0, 1e-6);
+        // A unit more on 0 -> 1 raises λ by 1/3; 1 -> 2 has 2 units to spare.
+        EXPECT_NEAR(optimum.lengths[0], 1.0 / 3.0, 1e-6);
+        EXPECT_NEAR(optimum.lengths[1], 0.0, 1e-6);
+    }
+}
+
+TEST(LpEngine, EveryStepAloneSolvesSourcesServingSeveralCommodities) {
+    TestStage stage;
+    for (const KnownNetwork& c : known_networks()) {
+        const std::vector<EngineStep> order = engine_steps(SolverEngine::clp, c.demands);
+        ASSERT_EQ(order.size(), 3u) << c.name;
+        EXPECT_EQ(order[0].name, SolverEngine::clp) << c.name;
+        EXPECT_EQ(order[1].name, SolverEngine::clp) << c.name;
+        EXPECT_EQ(order[2].name, SolverEngine::lp_solve) << c.name;
+        for (const EngineStep& step : order) {
+            const ProgramSolve solved = solve_program(std::span<const EngineStep>(&step, 1),
+                                                      c.graph.arcs(), c.demands, stage.context(), false);
+            EXPECT_TRUE(solved.end.is_optimum()) << c.name;
+            EXPECT_EQ(solved.solver, step.name) << c.name;
+            EXPECT_FALSE(solved.fallback) << c.name;
+            EXPECT_NEAR(solved.solution.lambda, c.lambda, 1e-7 * std::max(c.lambda, 1.0)) << c.name;
+        }
+    }
+}
+
 TEST(LpEngine, ClpStopsOnCancelAndOnItsProcessorTimeAndRefusesAMalformedProgram) {
     // 120 × 119 = 14280 arcs under the default demand set.
     const ArcLists arcs(complete_graph(120, true, 0.0f, 8));
@@ -87,11 +218,13 @@
     const FlowProgram program =
         formulate_flow_program(arcs, demands, program_scales(arcs, demands).front());
     const auto clp = make_clp_engine();
+    const auto clp_dual = make_clp_engine(clp_dual_settings);
 
     // The flag is raised before the call, so the solve must report cancelled.
     std::atomic<bool> cancel{true};
     SolveBudget cancelled{&cancel};
     EXPECT_EQ(clp->solve(program, cancelled).outcome, EngineOutcome::cancelled);
+    EXPECT_EQ(clp_dual->solve(program, cancelled).outcome, EngineOutcome::cancelled);
 
     // The clock starts once the program is loaded, so that the limit runs
     // out inside the solve, where the event handler must stop it.
@@ -111,11 +244,15 @@
     const EngineAnswer refused = clp->solve(malformed, {});
     EXPECT_EQ(refused.outcome, EngineOutcome::other);
     EXPECT_FALSE(refused.failure.empty());
+    const EngineAnswer refused_by_dual = clp_dual->solve(malformed, {});
+    EXPECT_EQ(refused_by_dual.outcome, EngineOutcome::other);
+    EXPECT_FALSE(refused_by_dual.failure.empty());
 }
 
 TEST(LpEngine, ChoiceByTheSizeOfTheProgram) {
     const DemandSet by_default = DemandSet::default_set(60);
     const DemandSet pairs = DemandSet::all_pairs(6, false);
+    const DemandSet from_file(DemandKind::file, "test", 3, {{0, 1, 1.0}, {0, 2, 2.0}});
     const struct {
         SolverChoice choice;
         int arcs;
@@ -125,12 +262,14 @@
         {SolverChoice::automatic, lp_solve_arc_limit, by_default, SolverEngine::lp_solve},
         {SolverChoice::automatic, lp_solve_arc_limit + 1, by_default, SolverEngine::clp},
         {SolverChoice::automatic, 10, pairs, SolverEngine::clp},
+        {SolverChoice::automatic, 10, from_file, SolverEngine::clp},
+        {SolverChoice::lp_solve, 10, from_file, SolverEngine::lp_solve},
         {SolverChoice::lp_solve, 100000, pairs, SolverEngine::lp_solve},
         {SolverChoice::clp, 10, by_default, SolverEngine::clp},
     };
     // The rows pin the boundary. Under automatic, lp_solve_arc_limit arcs still choose lp_solve
-    // and one more arc chooses CLP, and an all-pairs set chooses CLP even on 10 arcs. A named
-    // engine is kept at any size.
+    // and one more arc chooses CLP, and an all-pairs set or a file's set chooses CLP even on 10
+    // arcs. A named engine is kept at any size.
     for (const auto& row : rows) {
         EXPECT_EQ(chosen_engine(row.choice, row.arcs, row.demands), row.engine) << row.arcs;
     }
@@ -220,8 +359,25 @@
     // left no trace in the result.
     EXPECT_NEAR(solved.solution.lambda, checked_lambda(*lp_solve, arcs, demands, false), 1e-12);
 
+    // The same fallback where sources serve several commodities, against the λ known by hand.
+    for (const KnownNetwork& c : known_networks()) {
+        if (c.lambda == 0.0) {
+            continue;  // twice 0 is still 0: the doubled answer would pass its check
+        }
+        const ProgramSolve known = solve_program(steps, c.graph.arcs(), c.demands, stage.context(), false);
+        EXPECT_TRUE(known.end.is_optimum()) << c.name;
+        EXPECT_EQ(known.solver, SolverEngine::lp_solve) << c.name;
+        EXPECT_TRUE(known.fallback) << c.name;
+        EXPECT_NEAR(known.solution.lambda, c.lambda, 1e-7 * std::max(c.lambda, 1.0)) << c.name;
+    }
+
     const std::vector<EngineStep> order = engine_steps(SolverEngine::clp, demands);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_STREQ(order[1].engine->name(), "clp");
     EXPECT_EQ(order[2].name, SolverEngine::lp_solve);
-}
+
+    // lp_solve chosen first has nothing to fall back to.
+    const std::vector<EngineStep> only = engine_steps(SolverEngine::lp_solve, demands);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].name, SolverEngine::lp_solve);
+}
